A gather rule in guide/quests.json can't say that one item should be asked for more often than another, except by writing its id several times in "items". An entry written as an object is skipped, with a warning that names an empty item.

Let an entry also be an object such as {"item": "wood", "weight": 3}, where the weight is a whole number from 1 to 100 and counts as 1 when left out. A weight outside that should be reported with the item's id and count as 1. Rules that list plain ids must keep giving the offers they give today.

The loop over `ids->items` in `ReadGather` understands one kind of entry: a JSON string holding an item id. Anything else becomes an empty `std::string`, which goes to `items.FindById`. An empty id is presumably never registered, so the entry ends in the warning "'gather': el objeto '' no existe; se salta". Whoever writes the rules has no direct way to say that wood should be common and something else rare.

There is an indirect way. The loop calls `push_back` for every known id and never looks for duplicates, so writing "wood" three times stores it three times. `MakeBoardOffers` then indexes `rule->items` with a pick over the size of the list, so an item that fills three positions out of four comes up about three times in four, assuming the pick is even. The behaviour I want already exists in the data model, but the file format makes it tedious to write and hard to read.

That decides the approach. I let an entry be an object with "item" and "weight", and I store the item as many times as its weight says. `GatherSpec` keeps its shape, with one vector of ids and a minimum and maximum. The alternative is a parallel vector of weights with a cumulative draw, which needs a new field in the struct and a second way of picking. It would save a little memory but would touch a type that other parts of the program use, and I don't think the saving is worth that.

Expansion also keeps existing offers stable. A plain string still has weight 1 and is stored once, so a rule made of plain ids produces the same vector in the same order. The pick in `MakeBoardOffers` stays the same expression with the same argument for such a rule, so the same seed leads to the same item. This matters because the draws are deterministic, and tests on offers probably depend on the exact sequence.

Take "items": ["wood", {"item": "stone", "weight": 3}], with both ids known. Today the second entry is not a string, so it gives the warning with the empty id and the list holds just wood; every gather errand from that rule asks for wood. With the new reading, the list is wood, stone, stone, stone and there is no warning. A pick of 0 gives wood, and a pick of 1, 2 or 3 gives stone.

For a second example, take {"item": "stone", "weight": 0} in place of that entry. The weight lies below the lower bound of 1, so the loader appends "'gather': el peso de 'stone' debe ser un entero entre 1 y 100; se usa 1" and stores stone once. The same happens for 101, for 2.5 and for a weight written as text. I prefer falling back to 1 over skipping the item, because the id is good and the loaders' convention is to report a bad value and carry on with the default.

For the check itself I use `data::NumberMemberInRange`, which the core problem helpers declare as the shared range test. It covers the bounds and the whole-number condition, and its `present` flag separates a missing weight, which says nothing, from a refused one. `ClampedWhole`, which reads the zone and the counts of the same rule, would turn 500 into 100 without a word. For a new option I would rather tell the author, and wording the message here lets it name the item, which helps in a list with many entries. Once a value has passed the range test, converting it to `uint32_t` is safe.

The upper bound of 100 is there because a weight is spent as storage. An id takes two bytes, so the heaviest entry costs 200 bytes, which is harmless. Without a bound, a typo such as 1000000000 would try to fill memory while the rules load. A ratio of 100 to 1 is already far more contrast than a board of errands needs.

The order of the checks matters for the messages. I look the item up first and return after the existing warning if it isn't known, so an unknown item with a bad weight costs one line and not two. An object without a text "item" yields an empty id, because `GetString` returns its fallback, and it gets the same warning as before. The cut to 16 bits before the comparison with `kNoItem` moves along with the lookup. A rule whose entries are all unknown still ends up empty and is still dropped, because nothing is inserted for them.

Weights have one side effect that deserves a comment. `MakeBoardOffers` drops an offer that repeats the kind and target of an earlier one and doesn't replace it. When a board has two gather turns, a heavily weighted item is likelier to be drawn in both, so the board shows one errand fewer more often. Drawing again would change what boards offer under the existing rules, so I leave that behaviour alone and state the consequence beside it.

Giving an item a weight in an existing rule changes the length of the list, so boards that use the rule may ask for different items in the same day window. Adding an id to the list already has that effect, so it isn't a new kind of surprise. The item draw is still one call to `Pick` whatever the length. I should still check whether anything else walks the gather items and expects each id once, though repeated ids are already accepted today.

Tests should pin down that an entry with weight 3 is stored three times in its place, that an object without a weight is stored once in silence, and that 1 and 100 are accepted. They should also check that 0, 101, 2.5 and a text weight each give one message with the item's id and store the item once. One more case should cover an unknown item inside an object, which gives just the existing warning. Finally, a rule of plain ids should load to the same list as the equivalent objects of weight 1 and give equal offers.

@@ -1,10 +1,11 @@
 /*
  * Reads the errand rules, makes a board's errands from them and measures how far an accepted one
  * has come. LoadQuestRules leaves each gather rule with at least one item and each maximum no
- * lower than its minimum, which MakeBoardOffers relies on when it draws numbers. The draws come
- * from a generator seeded with the day window and the board's position, so equal inputs give equal
- * offers. Progress is not stored: ObjectiveProgress works it out from the inventory, or from the
- * counters and the errand's base.
+ * lower than its minimum, which MakeBoardOffers relies on when it draws numbers. An item with a
+ * weight stands in its gather rule as many times as the weight says, so a plain pick among the
+ * rule's items already favours the heavy ones. The draws come from a generator seeded with the day
+ * window and the board's position, so equal inputs give equal offers. Progress is not stored:
+ * ObjectiveProgress works it out from the inventory, or from the counters and the errand's base.
  */
 #include "economy/errands.h"
 
@@ -24,6 +25,10 @@
 
 // Names the file in reported problems, in place of its full path.
 constexpr std::string_view kQuestsLabel = "guide/quests.json";
+
+// The heaviest a gather item can be. Each unit of weight takes one place in the rule's list, so the
+// bound also keeps a mistyped weight from filling the memory.
+constexpr uint32_t kMaxGatherWeight = 100;
 
 void ReadQuestNumbers(const DataWarningContext& context, const data::JsonValue& root, QuestRules& rules) {
   WholeNumberOrDefault(context, root, "offers", rules.offers, "", 1, 6);
@@ -48,6 +53,39 @@
   return static_cast<uint32_t>(std::clamp(element.GetNumber(key, fallback), lo, hi));
 }
 
+// The weight of a gather entry written as an object. Without a 'weight' it is 1 and nothing is
+// said; one that is not a whole number from 1 to kMaxGatherWeight is reported and read as 1, since
+// the item itself is good. `id` names the item in that message.
+uint32_t ReadGatherWeight(const DataWarningContext& context, const data::JsonValue& entry, const std::string& id) {
+  bool present = false;
+  const double* weight = data::NumberMemberInRange(&entry, "weight", 1, kMaxGatherWeight, true, present);
+  if (weight != nullptr) return static_cast<uint32_t>(*weight);
+  if (present) {
+    FormatDataWarning(context, "'gather': el peso de '" + id + "' debe ser un entero entre 1 y " +
+                                   std::to_string(kMaxGatherWeight) + "; se usa 1");
+  }
+  return 1;
+}
+
+// Adds one entry of a rule's 'items' to the rule. An entry is an item id, or an object that also
+// says how often the item is asked for next to the others: {"item": "wood", "weight": 3}. Anything
+// else has an empty id and is reported as an unknown item.
+void AppendGatherItem(const DataWarningContext& context, const data::JsonValue& entry, const ItemRegistry& items,
+                      GatherSpec& rule) {
+  const std::string id = entry.IsString() ? entry.text : std::string(entry.GetString("item", ""));
+  // Cut to 16 bits, the width items are stored in, before the comparison with kNoItem.
+  const uint32_t item = items.FindById(id) & 0xFFFFu;
+  if (item == kNoItem) {
+    // The weight of an unknown item is not looked at, so the entry costs one message at most.
+    FormatDataWarning(context, "'gather': el objeto '" + id + "' no existe; se salta");
+    return;
+  }
+  // A plain id weighs 1 and takes one place, so a rule of plain ids keeps the list, and with it the
+  // draws, that its text spells out.
+  const uint32_t weight = entry.IsObject() ? ReadGatherWeight(context, entry, id) : 1;
+  rule.items.insert(rule.items.end(), weight, static_cast<uint16_t>(item));
+}
+
 void ReadGather(const DataWarningContext& context, const data::JsonValue& root, const ItemRegistry& items,
                 QuestRules& rules) {
   const data::JsonValue* list = root.Find("gather");
@@ -59,16 +97,7 @@
     rule.max = std::max(ClampedWhole(element, "max", 30, 1, 999), rule.min);
     const data::JsonValue* ids = element.Find("items");
     if (ids == nullptr || !ids->IsArray()) continue;
-    for (const data::JsonValue& v : ids->items) {
-      const std::string id = v.IsString() ? v.text : std::string();
-      // Cut to 16 bits, the width items are stored in, before the comparison with kNoItem.
-      const uint32_t item = items.FindById(id) & 0xFFFFu;
-      if (item == kNoItem) {
-        FormatDataWarning(context, "'gather': el objeto '" + id + "' no existe; se salta");
-        continue;
-      }
-      rule.items.push_back(static_cast<uint16_t>(item));
-    }
+    for (const data::JsonValue& v : ids->items) AppendGatherItem(context, v, items, rule);
     // A rule left with no known item is dropped, since MakeBoardOffers picks from the list without
     // checking that it has entries.
     if (!rule.items.empty()) rules.gather.push_back(std::move(rule));
@@ -186,6 +215,9 @@
       f = static_cast<float>(offer.count) / static_cast<float>(rules.huntMax);
       mult = rules.huntMult;
     } else if (kind == ErrandKind::Gather) {
+      // The list repeats an item once per unit of weight: with wood at 3 and stone at 1 it has four
+      // places, and three of them give wood. It is one pick however long the list is, so weights
+      // never shift the draws that follow.
       const uint16_t item = rule->items[picks.Pick(static_cast<uint32_t>(rule->items.size()))];
       if (const ItemDef* def = items.Get(item)) {
         offer.target = def->id;
@@ -207,7 +239,8 @@
       return o.kind == offer.kind && o.target == offer.target;
     });
     // A repeat is dropped and not replaced, so a board can show fewer than rules.offers. A second
-    // explore errand always goes, as its target is "*" too.
+    // explore errand always goes, as its target is "*" too. Two gather turns on one board repeat
+    // more often when one item of the rule outweighs the rest.
     if (!repeated) offers.push_back(std::move(offer));
   }
   return offers;
